Several lifecycle tests stop before the frame that could prove them wrong. After a destruction, a reactivation or a switch with a surviving object, no further step shows that nothing is repeated. The background load test does not check the time before completion or the calls the new scene receives. The template test checks the calls of both ways of instantiating in one combined list. These tests should follow the objects further, so that a repeated start, a second awake, an early switch or a copy that loses live values fails. The existing guarantees must stay checked.

The tests compare exact call lists, and that is only as strong as the moment at which the list is taken. In the places I look at here, the last check comes directly after an event such as a reactivation or a scene switch. A fault that shows up one frame later is therefore outside the test. I have no sign that the runtime misbehaves; the weakness is in the tests, which would stay green if it did.

Reactivation is the clearest case. A is switched on again and the test expects exactly `a.enable`, then it ends. That rules out a second awake, because awake would be in the list at once. It does not rule out a second start, because start needs a step. Suppose the runtime queued A for start again on every enable. Under the present lines the list is still `a.enable` and the test passes. With one more step the list would be `a.start`, `a.update`, `b.update` instead of `a.update`, `b.update`, and the test fails as it should.

In the same place I also check that `find("A")` works again and that the search by type counts two probes. Both are the natural counterpart of hiding an inactive object. An object that got its callbacks back but stayed missing from the searches would otherwise go unnoticed.

The destruction test ends once the handles read empty and A's `other` has emptied too. What is missing is the following frame. If the doubled request left something queued, or if B's probe stayed in the update list, that would show only then. One more step must give `a.update` alone. I also expect `find("B")` to return null, since a search by name is a different path from a handle lookup.

The test for an inactive object has first activation in its name, but it activates the parent only once. Nothing there separates awake on the first activation from awake on any activation. I switch P off, let a frame pass, switch it on and let another frame pass. The expected lists are `c.disable`, an empty list, `c.enable` and `c.update`. This overlaps slightly with the reactivation of A, but here the component belongs to a child whose state changes only through its parent, so it is worth having separately.

For the surviving object, the present lines make one switch and then confirm that B is found, that A is not, and that the only active probe found by type is B's. No frame runs in the new scene. I add one and expect just `b.update`, which shows that B is neither started again nor dropped from the updates by the move.

Then I switch back to scene 0. The first scene has its own A and B, so a survivor labelled `b` could not be told apart from the fresh B. I therefore set the survivor's label to `kept` first. That also gives the test a value which exists only on the live object and not in the scene text. If the survivor were rebuilt from the file, it would report itself as `b` and the list would differ.

The expected list for the frame of that switch is `kept.update`, `a.awake`, `a.enable`, `b.awake`, `b.enable`. The update comes first because the switch belongs to the end of the frame. The next frame gives `a.start`, `b.start`, `kept.update`, `a.update`, `b.update`: the component contract puts starts ahead of updates and runs updates in creation order, and the survivor is the oldest probe. I also check that the fresh A does not refer to the survivor's object, since two objects named B now exist and the reference must be resolved inside its own file.

The background load test says in its name that the load reports progress, yet it reads `progress()` only once the operation is done. An implementation that reported 1 from the first moment would pass, and so would one that switched scenes long before it declared itself done. Inside the loop I now check, before each step, that scene One is still active, that progress is below 1 and that no probe has been called. The loop body is entered only while `isDone()` is false, so these checks do not depend on how many frames the parsing takes.

After completion I expect `a.awake`, `a.enable`, `b.awake`, `b.enable`, then the starts and updates in the following frame. The documented contract says that progress reaches 1 when the scene is active, and the switch happens at the end of a frame, after the starts of that frame. So the loop leaves right after the awakes, and no start can be in the list yet. I infer that the done flag is set in the same frame as the switch; this follows from that description and has to hold for both the loop checks and the list. I also compare A's `other` with `find("B")`, so that a background load is held to resolved references as well.

The template test takes the calls once, after both ways of instantiating, and expects `t.awake`, `t.enable` twice. If the first call woke nothing and the second woke both probes in turn, the same list would come out. Taking the list after the template is instantiated and again after the copy ties each pair to its own call. Nothing is loosened by this, because the two short lists together demand the same four calls.

Between the two I set the first probe's label to `live`. The copy has to report `live.awake` and `live.enable`, which shows that the copy is made from the live object and not from the template text. With the present lines both sources carry the label `t`, so a copy made from the template text would have looked right apart from its name. I check in addition that the original's `other` still leads to its own child after the copy has been made. For the frame that follows I label the second probe `copy`, so the list `live.start`, `copy.start`, `live.update`, `copy.update` is unambiguous.

I considered writing separate tests for these cases. They would have to repeat the same loading and the same first steps, and the gap would remain in the tests whose names make the promise. Extending them keeps each promise and its proof together. I also considered giving `Probe` counters for awake and start, but the ordered list already says more than a counter, because it shows when a repeated call happens.

All the new expectations use what the tests already have: `take()`, `step()`, `find()`, `findComponent()` and the scene manager. No probe or fixture has to change, and the existing expectations stay, with the combined template list divided as described. The call orders rest on the component contract, namely awake and start once, updates in creation order and destruction at the end of the frame, so a failure here would point at a broken promise and not at an incidental detail.

@@ -102,6 +102,11 @@
     // The reference that was loaded from the scene file empties as well, not just the handles made
     // in this test.
     EXPECT_FALSE(findComponent<Probe>("A")->other);
+    EXPECT_EQ(find("B"), nullptr);
+    // One frame later nothing of B is left to run, and neither of the two requests is still
+    // waiting.
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"a.update"});
 }
 
 TEST_F(Lifecycle, DeactivationDisablesAndReactivationEnablesWithoutASecondAwake) {
@@ -118,6 +123,13 @@
     // find() cannot reach A while it is inactive, so it is fetched through its scene's roots.
     rt->scenes().activeScene()->findRoot("A")->setActive(true);
     EXPECT_EQ(take(), std::vector<std::string>{"a.enable"});
+    // Both kinds of search see A again.
+    EXPECT_NE(find("A"), nullptr);
+    EXPECT_EQ(rt->findObjectsOfType<Probe>().size(), 2u);
+    // A second start would only show in the next frame, so one more step is needed to rule it out.
+    // A also takes up its old place before B.
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update"}));
 }
 
 TEST_F(Lifecycle, AnInactiveObjectAwakesOnItsFirstActivation) {
@@ -133,6 +145,17 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"c.awake", "c.enable"}));
     step();
     EXPECT_EQ(take(), (std::vector<std::string>{"c.start", "c.update"}));
+    // Only the first activation wakes and starts C. A second round through the parent gives the
+    // disable and enable pair and then plain updates.
+    GameObject* p = rt->scenes().activeScene()->findRoot("P");
+    p->setActive(false);
+    EXPECT_EQ(take(), std::vector<std::string>{"c.disable"});
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    p->setActive(true);
+    EXPECT_EQ(take(), std::vector<std::string>{"c.enable"});
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"c.update"});
 }
 
 TEST_F(Lifecycle, EachComponentIsEnabledRightAfterItsAwakeInHierarchyOrder) {
@@ -175,6 +198,24 @@
     EXPECT_NE(find("B"), nullptr);
     EXPECT_EQ(find("A"), nullptr);
     EXPECT_EQ(rt->findObjectOfType<Probe>(), find("B")->getComponent<Probe>());
+    // In the new scene B goes on with its updates and is not started again.
+    step();
+    EXPECT_EQ(take(), std::vector<std::string>{"b.update"});
+    // The way back loads a fresh A and B beside the survivor. The new label tells the two Bs apart,
+    // and it is state that no scene file holds, so it can only come from the live object.
+    auto* kept = find("B")->getComponent<Probe>();
+    kept->label = "kept";
+    rt->scenes().loadScene(0);
+    step();
+    EXPECT_EQ(rt->scenes().activeScene()->name, "One");
+    EXPECT_EQ(take(), (std::vector<std::string>{"kept.update", "a.awake", "a.enable", "b.awake",
+                                                "b.enable"}));
+    // "#b" means the B of the same file, not the older object of that name.
+    EXPECT_NE(findComponent<Probe>("A")->other.get(), &kept->gameObject());
+    step();
+    // Updates run in creation order, so the survivor comes before the newly loaded probes.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "b.start", "kept.update", "a.update",
+                                                "b.update"}));
 }
 
 TEST_F(Lifecycle, BackgroundLoadReportsProgressAndActivates) {
@@ -185,11 +226,23 @@
     EXPECT_FALSE(op->isDone());
     // The background work needs an unknown number of frames, so the loop steps until it is done.
     // The limit of 600 makes a stuck load fail the test instead of hanging it.
-    for (int i = 0; i < 600 && !op->isDone(); ++i) step();
+    for (int i = 0; i < 600 && !op->isDone(); ++i) {
+        // As long as the load is not done, the first scene stays active, the progress stays short
+        // of 1 and no probe of the second scene has been called.
+        EXPECT_EQ(rt->scenes().activeScene()->name, "One");
+        EXPECT_LT(op->progress(), 1.0f);
+        EXPECT_EQ(take(), std::vector<std::string>{});
+        step();
+    }
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(rt->scenes().activeScene()->name, "Two");
+    // The switch ends its frame, so the probes are awake and enabled but not started yet.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
+    EXPECT_EQ(findComponent<Probe>("A")->other.get(), find("B"));
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
 }
 
 TEST_F(Lifecycle, MethodsAreCalledByNameAndUnknownNamesAreLogged) {
@@ -216,14 +269,25 @@
     EXPECT_EQ(a->name(), "Panel(Clone)");
     // "#inner" is resolved within the new object, so the reference leads to its own child.
     EXPECT_EQ(a->getComponent<Probe>()->other.get(), a->child(0));
+    // Both ways of instantiating wake and enable the new probe at once, without a step. The calls
+    // are taken after each one, so that neither can stand in for the other.
+    EXPECT_EQ(take(), (std::vector<std::string>{"t.awake", "t.enable"}));
+    // This label exists only on the live object. A copy made from the template would say "t".
+    a->getComponent<Probe>()->label = "live";
     // Copying a live object must redirect its inner references. A plain copy of the value would
     // leave the clone pointing at the first panel's child.
     GameObject* copy = rt->scenes().instantiate(*a);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Panel(Clone)(Clone)");
     EXPECT_EQ(copy->getComponent<Probe>()->other.get(), copy->child(0));
-    // Both ways of instantiating wake and enable the new probe at once, without a step.
-    EXPECT_EQ(take(), (std::vector<std::string>{"t.awake", "t.enable", "t.awake", "t.enable"}));
+    // The original keeps its own child.
+    EXPECT_EQ(a->getComponent<Probe>()->other.get(), a->child(0));
+    EXPECT_EQ(take(), (std::vector<std::string>{"live.awake", "live.enable"}));
+    // From here on the two probes are separate: each has its own label, start and update.
+    copy->getComponent<Probe>()->label = "copy";
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"live.start", "copy.start", "live.update",
+                                                "copy.update"}));
 }
 
 }  // namespace
